The TCP port tests get their input mostly by polling `port_avail`. None of them lets bytes arrive while a wait is already blocked, and `PortWaitInputAbove` is not called at all. A fault there would go unnoticed, although callers depend on these waits for answers.

Please cover blocking waits on client and server ports: an answer in pieces, a peer that connects or leaves during the wait, bytes from two peers, two of our own ports talking, and the silence deadline. Also use the wait after a late connect, a reconnect, a purge and a peer replacement. A wait that merely runs out must fail.

The port layer gives callers two ways to get input: they can ask `port_avail` again and again, or they can block in `PortWaitInput` or `PortWaitInputAbove`. The header promises that both move bytes in the same way, so callers may use either. The TCP tests I am looking at lean on the first way. After a `Send` they call `Until` with a lambda that compares `port_avail` to a count, and then they read. That proves the receive path, but it says nothing about a caller that is asleep in a wait when the bytes come.

The gap matters because a blocking wait can be wrong in ways that polling hides. `Until` looks again every few milliseconds, so it needs no wake-up from the socket. A wait that watched the wrong descriptor, or that missed a new connection on the listening socket, would still leave every `Until` loop green. The check of `TcpWaitReadable` with a time-out of 0 at the end of the server test cannot show this either, because that call never blocks.

The return value alone is too weak a check. Suppose the wait sleeps through its whole bound and looks at the input only at the end. With 2 bytes sent and a bound of 5000 ms, it still returns 2, just five seconds late. So I measure the time around the call and require it to be below the bound. `WaitAbove` does this in one place and returns the count, which keeps each test to a single comparison.

I take the time from `std::chrono::steady_clock` and not from `fakeNow`. The fake clock moves only when a test moves it, so it would report zero elapsed time however long the call blocked. The bound is generous on purpose. The delayed sends start after 50 ms, so a loaded machine has plenty of room before 5000 ms, while a wait that really runs out cannot pass.

Bytes that arrive during a wait need a second thread, because the test thread is inside the call. `Later` sleeps in `poll` and then runs one action, and its destructor joins the thread. Each use sits in its own block, so the join happens before the test looks at anything the action wrote, such as the descriptor of a newly connected peer. The action touches only plain sockets. The header says that everything in the port layer is called from one thread, and these tests keep to that.

For the existing tests I add `ExpectInput`, which waits for the expected number of bytes, checks that `port_avail` agrees, and then reads and compares the text. In the reconnect test the present lines loop until `port_avail(h)` is 2 and read "CD". With the new call, `WaitAbove(h, 1)` has to return 2 within the bound, `port_avail(h)` has to be 2 as well, and the read still has to give "CD". The count and the text are checked as before, and the blocking path is now checked too.

I do not convert every polling loop. The places I choose are those where the state of the connection has just changed: the client that finally finds a listener, the client after a reconnect, both halves of the purge test, and the server whose table was full. A wait there has to work on a socket the layer took up recently, which is where a stale descriptor would show. The "AB" exchange before the reconnect stays on polling, so that route keeps its coverage as well.

The purge test gets one more check on each side. After the purge, `PortWaitInput` with a time-out of 0 must return 0 before anything new is sent. The client lines already require `port_avail` to be 0 at that point, and the wait is documented to count the same bytes. Then "NEW" must bring the client to exactly 3, and "Z" must bring the server to exactly 1. If "OLD" survived, the client's count would be wrong.

The answer in pieces is the case `PortWaitInputAbove` exists for. The peer sends "AB", and the first wait returns 2. Asking for more than 2 with a time-out of 0 must return 2, which says that nothing more has come. A read of 3 gives "<nothing>" and takes nothing, so the ring still holds "AB". When "CDE" arrives later, the wait above 2 returns 5 and the read gives "ABCDE". If the call returned as soon as any byte was waiting, it would give 2 there, and the test would fail.

On the server, the wait must also notice connections. I open the port, confirm that nothing is waiting, and let a peer connect and send "HI" during the wait. The documented contract of `TcpWaitReadable` includes a peer to take in, so the listening socket should wake it. Accepting a peer delivers no byte, however, so the wait must go on until 2 bytes are there. Checking `PeersInUse` afterwards confirms that the peer really holds an entry.

A peer that leaves is the mirror image. An orderly close makes a socket readable without any data, so a careless wait could return 0 at that moment. In the test one peer closes, and 50 ms later the other sends "X"; the result must be 1. I make no claim about when the entry of the departed peer becomes free, because this test is about the wait and the header does not spell that out.

With two peers the order needs some care. The server test that already exists fixes the order of entries when both peers have bytes in one pass. Here the second peer speaks first and its "12" is already in the ring when the first peer sends "34". The ring keeps arrival order between passes, so the result is "1234". The wait above 2 must return 4, which also shows that bytes in the ring from one peer do not hide the other.

Two of our own ports can also talk to each other, which brings `PortWrite` and the waits together on both ends. The request is "ask" and the reply is "reply", and they are different on purpose. The layer looks at the first frame after opening for an echo, and an identical answer could probably be taken for one. The test closes the server port itself, because the fixture closes only the handle left in `h`, which is the client by then.

The last case is the silence deadline. The test for silent peers shows that bytes picked up by `port_avail` renew the minute. If a wait moves bytes in the same way, it must renew the minute too. I advance `fakeNow` by 59999, receive "x" through the wait, advance by 59999 again and still expect one peer. One more millisecond must drop it. Without the renewal, the peer would already be gone at the earlier check. Nothing in the port layer has to change for any of this.

@@ -114,6 +114,41 @@
     return n;
 }
 
+// Does something on a thread of its own after a pause, while the test blocks in
+// a wait; the end of the scope joins it. Only plain sockets are used there: the
+// ports belong to the test's thread.
+class Later {
+public:
+    Later(int ms, std::function<void()> action)
+        : runner([ms, action] {
+              poll(nullptr, 0, ms);
+              action();
+          }) {}
+    ~Later() { runner.join(); }
+
+private:
+    std::thread runner;
+};
+
+// Blocks until more than `count` bytes are waiting and returns how many are. The
+// bytes must end the wait, not its bound.
+int WaitAbove(int handle, int count) {
+    const int bound = 5000;
+    auto start = std::chrono::steady_clock::now();
+    int n = PortWaitInputAbove(handle, count, bound);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), bound) << "the wait ran out";
+    return n;
+}
+
+// Waits for exactly these bytes and takes them.
+void ExpectInput(int handle, const std::string& want) {
+    const int n = int(want.size());
+    EXPECT_EQ(WaitAbove(handle, n - 1), n) << want;
+    EXPECT_EQ(port_avail(handle), n) << want;
+    EXPECT_EQ(Read(handle, n), want);
+}
+
 // The layer runs for the whole binary, as it does for the program.
 class Layer : public ::testing::Environment {
 public:
@@ -174,8 +209,7 @@
     EXPECT_TRUE(Until([&] { return port_avail(h), s->tcp.connected; }));
     int peer = Keep(accept(l, nullptr, nullptr));
     Send(peer, "OK");
-    EXPECT_TRUE(Until([&] { return port_avail(h) == 2; }));
-    EXPECT_EQ(Read(h, 2), "OK");
+    ExpectInput(h, "OK");
 }
 
 TEST_F(TcpPort, PendingAttemptEndsAtTheDeadlineAndANewOneStarts) {
@@ -215,6 +249,24 @@
     EXPECT_EQ(Read(h, 1), "R");
 }
 
+TEST_F(TcpPort, WaitAboveSeesTheRestOfAnAnswerThatComesInPieces) {
+    uint16_t port = 0;
+    int l = Keep(Listener(5, &port));
+    Open("TCPC_127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(Readable(l));
+    int peer = Keep(accept(l, nullptr, nullptr));
+    Send(peer, "AB");
+    EXPECT_EQ(WaitAbove(h, 0), 2);
+    EXPECT_EQ(PortWaitInputAbove(h, 2, 0), 2); // no more than these so far
+    EXPECT_EQ(Read(h, 3), "<nothing>");        // too few: none is taken
+    {
+        Later rest(50, [&] { Send(peer, "CDE"); });
+        EXPECT_EQ(WaitAbove(h, 2), 5);
+    }
+    EXPECT_EQ(Read(h, 5), "ABCDE");
+    EXPECT_EQ(PortWaitInputAbove(h, 0, 0), 0);
+}
+
 TEST_F(TcpPort, ClientReconnectsAfterThePeerClosesOrASendFails) {
     uint16_t port = 0;
     int l = Keep(Listener(5, &port));
@@ -229,8 +281,7 @@
     ASSERT_TRUE(Until([&] { return port_avail(h), Readable(l, 0); }));
     peer = accept(l, nullptr, nullptr);
     Send(peer, "CD");
-    EXPECT_TRUE(Until([&] { return port_avail(h) == 2; }));
-    EXPECT_EQ(Read(h, 2), "CD");
+    ExpectInput(h, "CD");
 
     Reset(peer); // a reset: the next send fails
     ASSERT_TRUE(Until([&] {
@@ -271,6 +322,78 @@
     EXPECT_FALSE(TcpWaitReadable(*s, 0));
 }
 
+TEST_F(TcpPort, ServerWaitTakesInAPeerThatConnectsMeanwhile) {
+    uint16_t port = FreePort();
+    PortSlot* s = Open("TCPS_" + std::to_string(port));
+    EXPECT_EQ(PortWaitInput(h, 0), 0);
+    int peer = -1;
+    {
+        Later arrival(50, [&] {
+            peer = Connect(port);
+            Send(peer, "HI");
+        });
+        EXPECT_EQ(WaitAbove(h, 0), 2);
+    }
+    Keep(peer);
+    EXPECT_EQ(PeersInUse(s), 1);
+    EXPECT_EQ(Read(h, 2), "HI");
+}
+
+// Bytes of one peer already in the ring do not hide those of another, and what
+// came first stays first.
+TEST_F(TcpPort, ServerWaitAboveCountsTheBytesOfEveryPeer) {
+    uint16_t port = FreePort();
+    PortSlot* s = Open("TCPS_" + std::to_string(port));
+    int a = Keep(Connect(port));
+    AcceptUntil(s, 1);
+    int b = Keep(Connect(port));
+    AcceptUntil(s, 2);
+    Send(b, "12");
+    EXPECT_EQ(WaitAbove(h, 0), 2);
+    {
+        Later other(50, [&] { Send(a, "34"); });
+        EXPECT_EQ(WaitAbove(h, 2), 4);
+    }
+    EXPECT_EQ(Read(h, 4), "1234");
+}
+
+// A closed connection is readable without a byte: the wait goes on for the
+// peers that are left.
+TEST_F(TcpPort, APeerThatLeavesDoesNotEndTheServersWait) {
+    uint16_t port = FreePort();
+    PortSlot* s = Open("TCPS_" + std::to_string(port));
+    int leaving = Connect(port);
+    AcceptUntil(s, 1);
+    int staying = Keep(Connect(port));
+    AcceptUntil(s, 2);
+    {
+        Later leave(50, [&] {
+            close(leaving);
+            poll(nullptr, 0, 50);
+            Send(staying, "X");
+        });
+        EXPECT_EQ(WaitAbove(h, 0), 1);
+    }
+    EXPECT_EQ(Read(h, 1), "X");
+}
+
+TEST_F(TcpPort, AClientPortAndAServerPortTalkToEachOther) {
+    uint16_t port = FreePort();
+    PortSlot* s = Open("TCPS_" + std::to_string(port));
+    const int server = h;
+    h = 0;
+    Open("TCPC_127.0.0.1:" + std::to_string(port));
+    const int client = h;
+    EXPECT_EQ(Write(client, "ask"), 1);
+    ExpectInput(server, "ask");
+    EXPECT_EQ(PeersInUse(s), 1);
+    EXPECT_EQ(PortWaitInput(client, 0), 0);
+    EXPECT_EQ(Write(server, "reply"), 1);
+    ExpectInput(client, "reply");
+    EXPECT_EQ(PortWaitInput(server, 0), 0);
+    PortClose(server);
+}
+
 // Bytes a socket holds at a purge are as stale as those in the ring (a late
 // answer): the purge drops both, on the client and on every server peer.
 TEST_F(TcpPort, PurgeDropsWhatTheSocketsHold) {
@@ -287,9 +410,9 @@
     PortPurge(client);
     TraceMask = 0;
     EXPECT_EQ(port_avail(client), 0);
+    EXPECT_EQ(PortWaitInput(client, 0), 0);
     Send(peer, "NEW");
-    EXPECT_TRUE(Until([&] { return port_avail(client) == 3; }));
-    EXPECT_EQ(Read(client, 3), "NEW");
+    ExpectInput(client, "NEW");
     std::ifstream trace("port.out", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(std::to_string(client) + "<> 4F 4C 44 "), std::string::npos) << "traced as cleared";
@@ -307,9 +430,9 @@
     ASSERT_TRUE(Readable(s->tcp.peers[0]) && Readable(s->tcp.peers[1]));
     PortPurge(server);
     EXPECT_EQ(port_avail(server), 0);
+    EXPECT_EQ(PortWaitInput(server, 0), 0);
     Send(b, "Z");
-    EXPECT_TRUE(Until([&] { return port_avail(server) == 1; }));
-    EXPECT_EQ(Read(server, 1), "Z");
+    ExpectInput(server, "Z");
     PortClose(client);
 }
 
@@ -380,13 +503,11 @@
     EXPECT_EQ(Write(h, "w"), 1); // a write renews deadlines, not who was heard
     int late = Keep(Connect(port));
     Send(late, "Q");
-    EXPECT_TRUE(Until([&] { return port_avail(h) == 1; }));
-    EXPECT_EQ(Read(h, 1), "Q");
+    ExpectInput(h, "Q");
     EXPECT_EQ(PeersInUse(s), 16);
     EXPECT_EQ(Recv(peers[1], 2), "w"); // then the connection closes
     Send(peers[0], "R");
-    EXPECT_TRUE(Until([&] { return port_avail(h) == 1; }));
-    EXPECT_EQ(Read(h, 1), "R");
+    ExpectInput(h, "R");
 }
 
 TEST_F(TcpPort, SilentServerPeerIsDroppedAfterAMinute) {
@@ -404,6 +525,23 @@
     EXPECT_EQ(port_avail(h), 1);
     EXPECT_EQ(PeersInUse(s), 0);
     EXPECT_EQ(Recv(peer, 1), ""); // the peer sees the connection closed
+}
+
+// Bytes taken in by a wait count as traffic just as those port_avail moves.
+TEST_F(TcpPort, BytesReceivedInAWaitRenewThePeersDeadline) {
+    uint16_t port = FreePort();
+    PortSlot* s = Open("TCPS_" + std::to_string(port));
+    int peer = Keep(Connect(port));
+    AcceptUntil(s, 1);
+    fakeNow += 59999;
+    Send(peer, "x");
+    ExpectInput(h, "x");
+    fakeNow += 59999;
+    EXPECT_EQ(port_avail(h), 0);
+    EXPECT_EQ(PeersInUse(s), 1);
+    fakeNow += 1;
+    EXPECT_EQ(port_avail(h), 0);
+    EXPECT_EQ(PeersInUse(s), 0);
 }
 
 TEST_F(TcpPort, FailedSendToOnePeerStopsTheWrite) {
